The exit flow test closes the program with one page's list load held back. Users also switch pages while a list is still loading. Cover closing the program when an earlier page's load is held back too, so that a clean exit is checked with two loads started.

Each PageCase describes one page: the tab that builds it, an optional further click, the list request and its reply. The test clicks that one tab, follows with c.then when it is set, and so starts a single held list load. Someone who opens one page and moves to the next before the first list arrives probably leaves two workers waiting. The four present cases do not produce that situation, and an exit that copes with one worker may still mishandle a second one, whose page is no longer in front.

I let a case optionally name an earlier page by its tab, request path and reply. When it does, the test queues the held reply, clicks that tab and waits until the request is logged, and only then clicks the case's own tab. A second test body would repeat the start, the channel setup and the exit checks for one extra click, so optional fields fit better. They default to nullptr, which leaves the roms, tools, study and market initialisers valid and lets those cases skip the new block.

The earlier reply needs a longer delay than the page's own, because its request goes out first. With an equal delay it would be answered first, and a late close could find only one load still waiting. Three times kAnswerMs leaves room for the second click. It is not a strict guarantee on a very slow machine, so the test asserts that the earlier request arrived exactly once, and does not assert that it is still pending at the close.

For the present market case, earlierTab is nullptr and only "@main:market" is clicked, as now. For market_after_roms, the roms reply becomes {"dynamic":"roms.init","encrypt":true,"delay_ms":N}, with N equal to 3 * kAnswerMs. "@main:roms" is clicked, client/roms/init.php must be logged once within 15000 ms, and then "@main:market" is clicked. The roms and market cases already use these tabs, paths and replies separately, so the new case expects no new service behaviour. If the program ran its loads one after another, the market request would merely come later.

@@ -49,6 +49,10 @@
     const char* then;   // what is clicked next to start the load (nullptr: nothing)
     const char* path;   // the list request that is held back
     const char* reply;  // its answer, a variant held back by the service
+    // A page opened before this one, its load held back for longer (nullptr: none).
+    const char* earlierTab = nullptr;
+    const char* earlierPath = nullptr;
+    const char* earlierReply = nullptr;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +137,17 @@
         const std::string tab = channel.Find(c.tab), close = channel.Find("@main:close");
         ASSERT_FALSE(tab.empty());
         ASSERT_FALSE(close.empty());
+        if (c.earlierTab) {
+            std::string held = c.earlierReply;
+            held.insert(held.size() - 1, ",\"delay_ms\":" + std::to_string(3 * kAnswerMs));
+            ASSERT_TRUE(api.OverrideJson(c.earlierPath, "[" + held + "]"));
+            const std::string earlier = channel.Find(c.earlierTab);
+            ASSERT_FALSE(earlier.empty());
+            channel.Ask("click " + earlier);
+            const DWORD t1 = GetTickCount();
+            while (Requests(c.earlierPath) == 0 && GetTickCount() - t1 < 15000) Sleep(5);
+            ASSERT_EQ(1, Requests(c.earlierPath)) << "the earlier page asked for its list";
+        }
         channel.Ask("click " + tab);
         if (c.then) {
             const std::string next = channel.Find(c.then);
@@ -164,5 +179,8 @@
         PageCase{"tools", "@main:tools", "@tools:tabbar1", "client/tools/list.php", R"({"dynamic":"tools.list"})"},
         PageCase{"study", "@main:study", nullptr, "client/study/init.php", R"({"dynamic":"study.init","encrypt":true})"},
         PageCase{"market", "@main:market", nullptr, "client/market/init.php",
-                 R"({"dynamic":"market.init","encrypt":true})"}),
+                 R"({"dynamic":"market.init","encrypt":true})"},
+        PageCase{"market_after_roms", "@main:market", nullptr, "client/market/init.php",
+                 R"({"dynamic":"market.init","encrypt":true})", "@main:roms", "client/roms/init.php",
+                 R"({"dynamic":"roms.init","encrypt":true})"}),
     [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
